The BMP tests ask the reader for blocks of rows from the top of the grid downwards, although the reader takes any starting row and the program relies on blocks being readable in any order. A reader that just ran on through the file could go unnoticed. I want the tests to read blocks from the bottom up as well and expect the same cells. I also want 24-bit images read in blocks of several rows, over widths with different fill bytes, and the file positions the reader reports for a block checked against the actual bytes.

The helper `read_blocks` is how these tests look at a BMP file: it opens the file, reads it block by block and returns the sizes and cells. Its loop starts at `first = 0` and adds `block` each time, so the blocks are requested strictly from the top down. The cells are appended to `r.cells` in the order in which they arrive, so the helper could not express another order even if a test wanted one.

That matters because `read_block` takes `first` as an argument, and the row readers built on the codec state that BMP rows can be read anywhere, by several readers at once. A caller that uses this will not go from top to bottom. A codec that ignored `first` and simply continued from the previous block would give correct cells to the present loop, because there the two behaviours coincide.

A concrete case makes this clear. With five rows and `block` equal to 2, the present loop asks for first rows 0, 2 and 4, with counts 2, 2 and 1. A reader that merely continued would deliver rows 0 and 1, then 2 and 3, then 4, and the comparison with `cells` would hold. Read from the bottom, the requests are 4, 2 and 0 with counts 1, 2 and 2. The same faulty reader would then answer the request for row 4 with row 0, and the comparison would fail.

I therefore give `read_blocks` a third parameter, an `Order` that is either `TopFirst` or `BottomFirst`. It defaults to `TopFirst`, so a call that passes only a path and a block size keeps its meaning. I prefer this to a second helper, because opening the file, checking the bytes past each row and trying a block past the end are the same work in both orders, and two copies of it would drift apart.

The order only changes which block comes next. I compute the number of blocks as `(r.rows + block - 1) / block`, which rounds up, and derive `first` from the loop index, counted from either end. The short block, when there is one, remains the block at the bottom of the grid in both orders. The two orders therefore issue exactly the same requests in opposite sequence, and a difference in the result can come only from the sequence.

Appending no longer works once blocks arrive from the bottom, so I size `r.cells` to the whole grid after the open and put each row at `(first + i) * width`. For rows three bytes wide, the block starting at row 4 goes to byte 12 of the cells, whenever it is read. The sizing happens only after `open` has accepted the file, so a refused file never reaches it. The result is always top row first, which lets the tests compare it with the same `cells` string in both orders. If a read fails, the helper still returns at once with the reason in `r.why`, and the cells are then not meaningful; the tests that loop over both orders assert on `r.why` before they look at them.

An alternative would be a random permutation of the blocks. I do not choose it, because a failure would then need a seed to be reproduced, while the reverse order already makes each request after the first go backwards in the grid. Two fixed orders, named by `name_of` in the traces, keep a failure readable.

The test that writes widths with different fill and reads them back is the natural first user. Each file it has written is now read in both orders, with the checks it already makes on sizes, bits, cells, untouched bytes and the refused block past the end. The test with sides of 40000 does the same in blocks of 4096. Its grid of 40000 rows gives ten blocks, the last starting at row 36864, so the reverse order opens with a row number well above 32767. For the accepted layouts I add one comparison: reading one row at a time from the bottom gives the same cells as the read just checked.

The second gap is the 24-bit side. In the layout cases the accepted 24-bit file has two rows of nine bytes, from `pattern(9, 2, 1)`, which is a single width and a single amount of fill. A new test covers one to five columns, that is rows of 3, 6, 9, 12 and 15 bytes, with 1, 2, 3, 0 and 1 fill bytes. Each file has five rows and is read in blocks of 1, 2 and 5 rows in both orders. This would catch a codec that computes the fill from the column count instead of the byte count: with one column, for example, the row is 3 bytes and the stride 4, where a fill taken from the columns would be wrong.

The files for that test come from `bmp_bytes`, since the writer makes 8-bit files only. That is also an advantage, because the expected bytes do not depend on the codec under test. The same checks as for the 8-bit files apply, including that the three bytes past each row stay as they were and that a block after the last row is answered with `ShortRows`.

The third gap is `block_at` and `stride`, which tell a caller where the rows of a block lie. Code that maps the file instead of copying it probably depends on them, and a wrong value there would not necessarily show in `read_block`. The header defines the position plainly: the stretch begins with the last row of the block, and each row stands one stride after the row below it.

The new test checks that definition against the bytes of the file, for five rows of three columns in three layouts: 8-bit with the full palette, 8-bit with three declared entries, and 24-bit. The first two have rows of 3 bytes in a stride of 4, the last has rows of 9 bytes in a stride of 12. For the full palette the pixels start at 1078, so the block of rows 1 and 2 must start at 1078 + 4 * (5 - 1 - 2), which is 1086. The bytes there must be row 2, and row 1 must follow at 1090.

I go through each pair of `first` and `count` that fits in the five rows, fifteen blocks per layout, since they cost next to nothing. The short palette is worth its place, because the start of the pixels is then 66 instead of 1078, and a position with a fixed offset in it would fail. The stride is asserted before it is used, so a wrong stride stops the test with a clear message instead of a list of mismatched rows.

I leave the writer out of the reversed order. Its interface describes blocks written with the top row first, so a test that wrote from the bottom would demand more than it promises. Nothing outside the tests has to change, and the extra reads are small files plus two further passes over the 40000-cell grids, so the running time should hardly move.

@@ -56,7 +56,15 @@
   bool refuses_past_end = false;
 };
 
-Read read_blocks(const std::string& path, int block) {
+// The order in which read_blocks asks for the blocks; its cells are top row first in both.
+enum class Order { TopFirst, BottomFirst };
+constexpr Order kOrders[] = {Order::TopFirst, Order::BottomFirst};
+
+const char* name_of(Order order) {
+  return order == Order::TopFirst ? "top block first" : "bottom block first";
+}
+
+Read read_blocks(const std::string& path, int block, Order order = Order::TopFirst) {
   Read r;
   bmp::FileReader rd;
   r.why = rd.open(path.c_str());
@@ -65,13 +73,17 @@
   r.rows = rd.nb_lig();
   r.bits = rd.bit_count();
   const std::size_t width = static_cast<std::size_t>(r.cols) * (r.bits / 8);
-  for (int first = 0; first < r.rows; first += block) {
+  r.cells.resize(width * static_cast<std::size_t>(r.rows));
+  const int blocks = (r.rows + block - 1) / block;
+  for (int k = 0; k < blocks; ++k) {
+    const int first = block * (order == Order::TopFirst ? k : blocks - 1 - k);
     const int count = std::min(block, r.rows - first);
     Rows got(count, width + 3);
     r.why = rd.read_block(first, count, got.ptrs.data());
     if (r.why != E::None) return r;
-    for (const std::string& row : got.rows) {
-      r.cells += row.substr(0, width);
+    for (int i = 0; i < count; ++i) {
+      const std::string& row = got.rows[i];
+      r.cells.replace(static_cast<std::size_t>(first + i) * width, width, row, 0, width);
       r.beyond_untouched = r.beyond_untouched && row.substr(width) == "\xEE\xEE\xEE";
     }
   }
@@ -132,14 +144,17 @@
       put_le(want, 42, 10000, 4);
       EXPECT_EQ(read_file(f), want);
 
-      const Read r = read_blocks(f, block);
-      ASSERT_EQ(r.why, E::None);
-      EXPECT_EQ(r.cols, nb_col);
-      EXPECT_EQ(r.rows, nb_lig);
-      EXPECT_EQ(r.bits, 8);
-      EXPECT_EQ(r.cells, cells);
-      EXPECT_TRUE(r.beyond_untouched);
-      EXPECT_TRUE(r.refuses_past_end);
+      for (const Order order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        const Read r = read_blocks(f, block, order);
+        ASSERT_EQ(r.why, E::None);
+        EXPECT_EQ(r.cols, nb_col);
+        EXPECT_EQ(r.rows, nb_lig);
+        EXPECT_EQ(r.bits, 8);
+        EXPECT_EQ(r.cells, cells);
+        EXPECT_TRUE(r.beyond_untouched);
+        EXPECT_TRUE(r.refuses_past_end);
+      }
     }
   }
 }
@@ -150,11 +165,14 @@
   for (auto [nb_col, nb_lig] : {std::pair{40000, 1}, std::pair{1, 40000}}) {
     const std::string cells = pattern(nb_col, nb_lig, 3);
     ASSERT_TRUE(write_blocks(f, nb_col, nb_lig, cells, 4096));
-    const Read r = read_blocks(f, 4096);
-    ASSERT_EQ(r.why, E::None);
-    EXPECT_EQ(r.cols, nb_col);
-    EXPECT_EQ(r.rows, nb_lig);
-    EXPECT_EQ(r.cells, cells);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(name_of(order));
+      const Read r = read_blocks(f, 4096, order);
+      ASSERT_EQ(r.why, E::None);
+      EXPECT_EQ(r.cols, nb_col);
+      EXPECT_EQ(r.rows, nb_lig);
+      EXPECT_EQ(r.cells, cells);
+    }
   }
 }
 
@@ -271,10 +289,67 @@
     EXPECT_EQ(r.bits, rgb ? 24 : 8);
     // Whatever the palette, a pixel's stored byte is its value.
     EXPECT_EQ(r.cells, rgb ? pattern(9, 2, 1) : std::string("\x01\x02\xFA\x04\x05\x06"));
+    // Asking for the bottom row first gives the same cells.
+    EXPECT_EQ(read_blocks(f, 1, Order::BottomFirst).cells, r.cells);
     // The program's reader takes the 8-bit files and refuses the 24-bit one (three bytes a
     // cell).
     EXPECT_EQ(format_reader()->open(f, rasterio::GridInfo{}),
               rgb ? rasterio::FileError::BmpLayout : rasterio::FileError::None);
+  }
+}
+
+TEST(BmpReader, ReadsTwentyFourBitBlocksOfAnySizeInEitherOrder) {
+  // Rows of 3, 6, 9, 12 and 15 bytes, followed by 1, 2, 3, 0 and 1 fill bytes.
+  ScratchDir dir;
+  const std::string f = dir.file("rgb.bmp");
+  const int nb_lig = 5;
+  for (int nb_col = 1; nb_col <= 5; ++nb_col) {
+    const std::string cells = pattern(3 * nb_col, nb_lig, nb_col);
+    write_file(f, bmp_bytes(nb_col, nb_lig, cells, {.bits = 24}));
+    for (const int block : {1, 2, 5}) {
+      for (const Order order : kOrders) {
+        SCOPED_TRACE(std::to_string(nb_col) + " columns, blocks of " + std::to_string(block) +
+                     ", " + name_of(order));
+        const Read r = read_blocks(f, block, order);
+        ASSERT_EQ(r.why, E::None);
+        EXPECT_EQ(r.cols, nb_col);
+        EXPECT_EQ(r.rows, nb_lig);
+        EXPECT_EQ(r.bits, 24);
+        EXPECT_EQ(r.cells, cells);
+        EXPECT_TRUE(r.beyond_untouched);
+        EXPECT_TRUE(r.refuses_past_end);
+      }
+    }
+  }
+}
+
+TEST(BmpReader, TellsWhereTheRowsOfABlockLie) {
+  // Rows of 3 bytes in a stride of 4 (8 bits), of 9 bytes in a stride of 12 (24 bits).
+  ScratchDir dir;
+  const std::string f = dir.file("places.bmp");
+  const int nb_col = 3, nb_lig = 5;
+  const testing_support::BmpLayout layouts[] = {{}, {.entries = 3, .clr_used = 3}, {.bits = 24}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.bits) + "-bit, BiClrUsed " + std::to_string(l.clr_used));
+    const int width = nb_col * l.bits / 8;
+    const std::string cells = pattern(width, nb_lig, 5);
+    const std::string bytes = bmp_bytes(nb_col, nb_lig, cells, l);
+    write_file(f, bytes);
+    bmp::FileReader rd;
+    ASSERT_EQ(rd.open(f.c_str()), E::None);
+    ASSERT_EQ(rd.stride(), l.bits == 24 ? 12u : 4u);
+    for (int first = 0; first < nb_lig; ++first) {
+      for (int count = 1; count <= nb_lig - first; ++count) {
+        // The last row of the block comes first in the file.
+        const std::size_t at = static_cast<std::size_t>(rd.block_at(first, count));
+        std::string got, want;
+        for (int k = 0; k < count; ++k) {
+          got += bytes.substr(at + k * rd.stride(), width);
+          want += cells.substr((first + count - 1 - k) * width, width);
+        }
+        EXPECT_EQ(got, want) << "rows " << first << " to " << first + count - 1;
+      }
+    }
   }
 }
 
